When the FIFO scenario or the scenario where a level's archive meets a full disk fails, the test reports little more than exit code 1. Both run their checks in a child process and fold them into one boolean, so nobody can tell whether the level did not play, a status was wrong, a message was missing or a file was left behind. A failed pipe or read in the full-disk scenario is equally anonymous. Make these two scenarios say on standard error what went wrong, with the values involved where they help. What passes today must still pass.

Both scenarios hand a lambda to a helper that forks, runs the lambda in the child and exits with 0 or 1 depending on the returned bool. The parent therefore learns the exit code and whatever the child wrote to standard error. Today the lambdas write nothing there themselves. The FIFO scenario returns the conjunction of three comparisons, and the full-disk scenario returns a conjunction of two, so when one of them is false that information is lost with the child.

The setup in the full-disk scenario has the same problem. If `::pipe` fails, the body returns false, which looks exactly like the game not reporting the archive. If `::read` returns a negative value, the reader's loop ends as it would at end of file, and the truncated text goes to `nlohmann::json::parse`. That throws about a syntax error, although the real cause is an I/O error whose `errno` nobody kept.

I want a small function in this file, `SayUnless`, that takes the condition and a description of the problem, writes the description to `std::cerr` when the condition is false, and returns the condition. Using `EXPECT_` macros in the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state, and the exit code would still have to come from the bool. Standard error is the better channel, because a gtest death test captures it and prints it when the exit code is not the expected one. `std::cerr` is also unit-buffered, so the text is written even though the child leaves through `::_exit`.

Take `::pipe` failing with `EMFILE`. Under the present lines the body returns false and the child exits with 1 without a word about the pipe. Under the new lines it still returns false, but standard error reads "no pipe for the dump: Too many open files". In the FIFO scenario, suppose `RunCheckLevel` returns 2. Today the result is again a bare false, while the new lines write "RunCheckLevel ended with status 2: " followed by whatever the call had printed into `checked`.

Each check should be evaluated and stored in its own bool before they are combined. If I wrapped the operands in place, `&&` would stop at the first false one and hide a second problem. With separate variables, a run that both misses the message and leaves a picture behind reports the two facts together. In the FIFO scenario I evaluate the `checkStatus` check before the second `RunCheckLevel` call, because that call appends to the same `checked` stream and its output would otherwise be mixed into the description.

The read error needs some care because `errno` is per thread. The reader thread has to copy it into a variable of the enclosing lambda, and the main thread looks at it after `reader.join()`, which also makes the access free of a race. For the dump itself I parse without exceptions and test `is_discarded()`. Text that is not JSON then gives the status of `RunHeadless` and the number of bytes received, which distinguishes a run that wrote nothing from one that was cut off. I use that status for the description and do not turn it into a new requirement, since the present lines ignore it.

The file size limit in the full-disk scenario is 4000 bytes, and it probably applies to standard error too if gtest captures it in a temporary file. For that reason the descriptions there stay short, and I do not echo the whole dump. The helper's pattern for standard error defaults to an empty string, so additional text cannot make a match fail.

The conditions themselves stay as they are: `dir` equal to "Back", a check status of 0, a picture status of 1, the message about `x.zkr`, and no `pic.bmp` in the folder. A passing run writes no additional text, because `SayUnless` is silent when its condition holds. I see no need for a test of the function itself. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, and nothing outside this file has to change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using namespace scenario;
+
+// For the bodies that run in a child process, from which only the exit code and standard
+// error come back: says there what the problem is unless `holds`, and returns `holds`.
+bool SayUnless(bool holds, const std::string& problem) {
+    if (!holds) std::cerr << problem << "\n";
+    return holds;
+}
 
 class HostileInputReplay : public ::testing::Test {
 protected:
@@ -101,20 +111,35 @@
     ExpectTrueOnAFullDisk(4000, [&] {
         // The dump goes through a pipe: a file would not get past the full disk.
         std::array<int, 2> ends{};
-        if (::pipe(ends.data()) != 0) return false;
+        if (::pipe(ends.data()) != 0)
+            return SayUnless(false, "no pipe for the dump: " + std::string(std::strerror(errno)));
         std::string dump;
+        int readError = 0;  // the reader thread's errno
         std::thread reader([&] {
             std::array<char, 4096> part{};
-            for (ssize_t n; (n = ::read(ends[0], part.data(), part.size())) > 0;)
+            ssize_t n = 0;
+            while ((n = ::read(ends[0], part.data(), part.size())) > 0)
                 dump.append(part.data(), static_cast<std::size_t>(n));
+            if (n < 0) readError = errno;
         });
         options.dumpFile = "/proc/self/fd/" + std::to_string(ends[1]);
-        RunHeadless(options);
+        const int status = RunHeadless(options);
         ::close(ends[1]);
         reader.join();
-        return HasMessage(nlohmann::json::parse(dump),
-                          "x.zkr could not be unpacked: File too large") &&
-               !fs::exists(replay.dir() / "gfx" / "x" / "pic.bmp");
+        if (readError != 0)
+            return SayUnless(false, "the dump could not be read from the pipe: " +
+                                        std::string(std::strerror(readError)));
+        const auto shown = nlohmann::json::parse(dump, nullptr, false);
+        if (shown.is_discarded())
+            return SayUnless(false, "the run ended with status " + std::to_string(status) +
+                                        " and a dump of " + std::to_string(dump.size()) +
+                                        " bytes that is no JSON");
+        const bool said =
+            SayUnless(HasMessage(shown, "x.zkr could not be unpacked: File too large"),
+                      "no message line names x.zkr with its reason");
+        const bool removed = SayUnless(!fs::exists(replay.dir() / "gfx" / "x" / "pic.bmp"),
+                                       "a part of gfx/x/pic.bmp was left behind");
+        return said && removed;
     });
 }
 
@@ -160,11 +185,21 @@
         std::ostringstream checked;
         const int checkStatus =
             RunCheckLevel(replay.dir() / "lvl" / "needs.dat", replay.dir(), checked, nullptr);
+        // Before the second check adds its own output to `checked`.
+        const bool loads =
+            SayUnless(checkStatus == 0, "RunCheckLevel ended with status " +
+                                            std::to_string(checkStatus) + ": " + checked.str());
         LibraryArchiveReaders readers;
         RunCheckLevel(replay.dir() / "lvl" / "needs.dat", replay.dir(), checked, &readers);
         const int pictureStatus =
             replay.Play("/L=picture.dat", 1500, SetOff(key::Down), 11, 1).status;
-        return run.dump["Snakes"][0]["dir"] == "Back" && checkStatus == 0 && pictureStatus == 1;
+        const auto& dir = run.dump["Snakes"][0]["dir"];
+        const bool plays = SayUnless(
+            dir == "Back", "needs.dat: the player's dir is " + dir.dump() + ", not \"Back\"");
+        const bool refuses =
+            SayUnless(pictureStatus == 1, "picture.dat ended with status " +
+                                              std::to_string(pictureStatus) + ", not 1");
+        return loads && plays && refuses;
     });
     EXPECT_TRUE(fs::is_fifo(settings));
     EXPECT_TRUE(fs::is_fifo(replay.dir() / "fifo.zkr"));
